When a recording ends incomplete, the error gives the same advice whatever went wrong: a slow program, a header nested too deeply and the payload limit all appear together. A user who lost events cannot tell which cause applies. The advice should name only the causes that occurred in this recording, with event counts for slowness and for bad headers. The first line and the exit status should stay as they are.

The weakness is in the error that is printed when `lost_` or `omitted_` is nonzero. Its third argument is a fixed string that covers three different causes. Two of them also share one number: `lost_` contains the events that the stream skipped, and the event whose header fails `readsBack` increments the same counter before the function returns. By the time the error is printed, the two cannot be told apart. The difference matters, because a faster reader or a quieter service can help with the first cause, while no change of speed helps with a header that cannot be stored.

I add a counter, `unreadable_`, and increment it right next to `++lost_`. `lost_` keeps its meaning as the total, because it is probably also written into the recording itself, and that number must not shift. The events lost to slowness are then `lost_ - unreadable_`. The subtraction cannot wrap around, since `unreadable_` only grows together with `lost_`. Splitting `lost_` into two independent counters would work too, but each user of the total would then have to add them up again.

The advice is assembled by a small local lambda that appends a cause if its count is nonzero and puts "; " between causes. Suppose that two events have bad headers and nothing else goes wrong. At present the first line says that 2 events were lost and 0 payloads were too long, and the advice still mentions a slow program and 4 MiB. With the change the advice is "in 2 events, a header is nested too deeply, has line breaks or is not valid JSON". If the stream also skips 5 events, `lost_` is 7, and the advice begins with "the program is too slow for 5 events; " and continues with the same header text.

The header text also becomes more accurate. `readsBack` rejects JSON with line breaks and invalid JSON as well as JSON that is nested too deeply, whereas the present advice mentions only the nesting. For payloads I keep the sentence about 4 MiB without a count, because the first line already states how many were too long. The advice can never be empty here: the enclosing condition requires `lost_` or `omitted_` to be nonzero, and a nonzero `lost_` makes at least one of its two parts nonzero. The first line keeps its wording and the status remains `FAILED`, so scripts that rely on either are unaffected.

A test should cover each cause alone and check that the other two are absent from the advice. One more case should combine a gap in the stream with a bad header, and check that the first line shows the total while the advice shows the two separate counts. A recording with only an omitted payload should mention the 4 MiB limit and say nothing about slowness or headers.

@@ -80,6 +80,8 @@
     std::uint64_t ended_ = 0;
     // Holds the gaps that losses_ reports, plus the events whose header does not read back.
     std::uint64_t lost_ = 0;
+    // The part of lost_ whose header does not read back. The rest of lost_ are gaps in the stream.
+    std::uint64_t unreadable_ = 0;
     // Counts events, not bytes: an event adds at most one, however much of it was omitted.
     std::uint64_t omitted_ = 0;
 };
@@ -134,6 +136,7 @@
     // An event whose non-empty header fails readsBack is counted as lost and is never written.
     if (!recorded->header.empty() && !readsBack(recorded->header)) {
         ++lost_;
+        ++unreadable_;
         return;
     }
     omitted_ += recorded->omitted != 0 ? 1 : 0;
@@ -166,12 +169,24 @@
     // A complete file can still end with FAILED when any events were lost or any payloads were
     // omitted.
     if (lost_ != 0 || omitted_ != 0) {
+        // The advice names only the causes that occurred in this recording.
+        std::string advice;
+        const auto explain = [&advice](std::uint64_t count, const std::string& cause) {
+            if (count != 0) {
+                advice += (advice.empty() ? "" : "; ") + cause;
+            }
+        };
+        const std::uint64_t skipped = lost_ - unreadable_;
+        explain(skipped, "the program is too slow for " + std::to_string(skipped) + " events");
+        explain(unreadable_, "in " + std::to_string(unreadable_) +
+                                 " events, a header is nested too deeply, has line breaks or is "
+                                 "not valid JSON");
+        explain(omitted_, "a payload has at most 4 MiB");
         printError(context_,
                    "the recording is incomplete: " + std::to_string(lost_) +
                        " events were lost, and " + std::to_string(omitted_) +
                        " payloads were too long",
-                   "events are lost if the program is too slow, or if a header is nested too "
-                   "deeply; a payload has at most 4 MiB");
+                   advice);
         return FAILED;
     }
     // Without --count, a timeout is the normal way to stop and ends with DONE. With --count, a
